A rollback or a drop of kept versions can fail in the package tool before the tool leaves a log, for example when the package registry cannot be read. The caller then gets a failure whose message is empty, and an administrator has nothing to act on. A failure for which the tool records no result code is worse, because it is answered with code 0. When either operation fails in the package tool, the message should say what went wrong even if the log is missing or blank, and the code should be a real error code. Successful operations should answer as they do today.

Both changing operations take their message from one source. After `pm.rollback(id, account)` or `pm.dropRevisions(id)`, the code sets `message` to `PMSReadPackageLog(pm.getLogFilePath())` and unlinks the file if the path is not empty. Whatever the log holds becomes the message, and nothing checks whether it holds anything.

That is a gap, because the call is guarded by `pm.init() &&`. When `init()` returns false, the operation does not run at all. The package manager's contract is that `init()` fails with result 263 when the registry cannot be read, that the log path is empty before any operation, and that `PMSReadPackageLog` returns an empty string for a log it cannot read. The message is therefore empty exactly when the administrator most needs to know that nothing was attempted. A log that exists but cannot be read ends the same way.

The second half of the problem is in `CodeOfResult`, which maps `PKG_OK` to 0. I expect both callers to ask for a code only once `ok` is false, so that case can only apply to a failure for which the tool recorded no result. An `APIResponse` whose error code is 0 counts as a success, so such a failure would probably be reported as a completed operation. I do not know of a path in the tool that returns false with `PKG_OK`, but this mapping is wrong for its purpose whether or not one exists today.

I fix the code by dropping the `PKG_OK` case, so that result falls to `default` and returns `other`, the caller's own general failure code. The comment above the function has to change as well: it should say that the function is about a failed operation, and why `PKG_OK` gets no case of its own. The named results keep their codes.

For the words, I add `WordsOfResult`, a switch over the same kind of result as `CodeOfResult`. It names a missing kept version, a busy tool, a package that is not installed, a damaged package and an unreadable registry. Any other result gets a general sentence that includes the number, because the number is the only fact left and can be looked up. That sentence makes no claim about the state of the package, since a rollback that fails with an unknown result may have stopped anywhere.

The log still comes first. It describes the particular operation, while a result code only names a class of failure, so replacing or prefixing a log that has text would lose detail or change messages that callers get now. `TakeMessage` therefore uses the fallback only when `ok` is false and the log has no character other than spaces, tabs and line ends. I include whitespace because a log with a single newline is as useless to a reader as an empty one. A success keeps its log text as it is, even when that is empty, because a message about a failure would be wrong there.

I could test for an empty message separately in `RunRollback` and `RevisionDrop`, but the reading and unlinking are already the same two statements in both, and a third copied step would invite them to drift apart. Another option is to check `pm.init()` separately and answer its failure directly. That covers only the unreadable registry, not a log that is missing or blank after the operation itself has failed. One function that reads the log, removes the file and chooses the words covers these cases, and it must read before it unlinks, as the present code does.

Take a drop where `init()` fails with 263. Under the present lines the log path is empty, `message` is the empty string, and no file is removed. Under the new lines `TakeMessage` sees that `ok` is false and the text is blank, and returns "the registry of installed packages cannot be read". The code does not change, because 263 is not named in `CodeOfResult` and falls to `other` both before and after.

Now take a failure with result 0 and no log. At present `CodeOfResult(0, other)` returns 0 and the message is empty. With the change it returns `other`, and the message is "the package tool gave no reason (result 0)". A failed rollback whose log has text gives that same text before and after, and its log file is removed in both cases.

A test should pin down a drop with an unreadable registry, expecting a failure with a message that is not empty. It should also check that a failure with a written log returns the log's text unchanged, and that a successful drop still returns the log. The rollback needs its own check of the message its worker records, since that outcome probably reaches the client through the task rather than the first answer. `CodeOfResult` sits in an unnamed namespace, so the result 0 case can only be tested through a package manager that can be made to fail that way, which still has to be checked.

@@ -51,12 +51,11 @@
   return true;
 }
 
-// The answer code of a package tool result of rollback or drop; `other`
-// for any result not named here.
+// The answer code of a rollback or drop that failed with the package tool's
+// `result`; `other` for any result not named here. PKG_OK is one of those: a
+// failure that recorded no result must not be answered with 0, a success.
 int CodeOfResult(int result, int other) {
   switch (result) {
-    case PKG_OK:
-      return 0;
     case PKG_ERR_NO_REVISION:
       return kErrNoRevision;
     case PKG_ERR_BUSY:
@@ -65,6 +64,25 @@
       return kErrRevisionNotInstalled;
     default:
       return other;
+  }
+}
+
+// What the package tool's `result` says of a failed rollback or drop of
+// `id`, for a failure that left no log to say it.
+std::string WordsOfResult(int result, const std::string& id) {
+  switch (result) {
+    case PKG_ERR_NO_REVISION:
+      return "no earlier version of " + id + " is kept";
+    case PKG_ERR_BUSY:
+      return "another operation holds the package tool; try again once it has ended";
+    case PKG_ERR_NOT_INSTALLED:
+      return id + " is not installed";
+    case PKG_ERR_BROKEN:
+      return "the record or the installed files of " + id + " are damaged";
+    case PKG_ERR_REGISTRY:
+      return "the registry of installed packages cannot be read";
+    default:
+      return "the package tool gave no reason (result " + std::to_string(result) + ")";
   }
 }
 
@@ -147,6 +165,18 @@
   record.Finish(response);
 }
 
+// The message of the rollback or drop of `id` that `pm` has just made: the
+// text of its log, whose file is removed. A failure may come before there is
+// a log (the registry cannot be read) or leave a blank one; its result then
+// gives the words. A success keeps its log's text, whatever it is.
+std::string TakeMessage(const PackageManager& pm, bool ok, const std::string& id) {
+  const std::string& path = pm.getLogFilePath();
+  const std::string message = PMSReadPackageLog(path);
+  if (!path.empty()) unlink(path.c_str());
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  return !ok && blank ? WordsOfResult(pm.getResult(), id) : message;
+}
+
 // A worker that outlives the request lets go of the request's pipes, or the
 // web server would keep the request open until the rollback ends.
 void DetachFromRequest() {
@@ -161,8 +191,7 @@
                  const std::string& account, CallRecord& record) {
   PackageManager pm;
   const bool ok = pm.init() && pm.rollback(id, account);
-  const std::string message = PMSReadPackageLog(pm.getLogFilePath());
-  if (!pm.getLogFilePath().empty()) unlink(pm.getLogFilePath().c_str());
+  const std::string message = TakeMessage(pm, ok, id);
   APIResponse outcome;
   data["state"] = ok ? kSucceeded : kFailed;
   data["ended"] = static_cast<Json::Int64>(KivoActivity::NowMs());
@@ -330,8 +359,7 @@
   CallRecord record(request, account);
   PackageManager pm;
   const bool ok = pm.init() && pm.dropRevisions(id);
-  const std::string message = PMSReadPackageLog(pm.getLogFilePath());
-  if (!pm.getLogFilePath().empty()) unlink(pm.getLogFilePath().c_str());
+  const std::string message = TakeMessage(pm, ok, id);
   if (ok) {
     response->SetSuccess(Words("message", message));
   } else {
